The shader tests with known answers all run at one fog range, 30 m, and one depth scale, 100. A shader that ignored either constant and used that number instead would still pass them. The coverage and depth-limit tables should also hold cases at other ranges and depth scales, with each row stating the values it uses. The tables also look only at the straight-ahead ray. We want a check over the whole picture that fog at a fixed distance from the eye has the same opacity in every direction, before, inside and beyond the band.

The two tables of known answers work by arithmetic that anyone can do by hand. A `CoverageCase` gives a stored depth and an edge width, and its comment gives the resulting distance, for example "d = 50, band 25 to 35". An `ExitCase` moves the eye or the centre and gives the expected exit depth. Neither struct has a field for the fog's range or for the depth scale, and neither test body sets them, so both always come from `straight_ahead()`.

That helper sets `range_m` to 30 and `depth_scale` to 100. Both are real inputs of the shaders: they are members of `FogConstants`, which the world pass fills for each draw. With the present rows, a shader that multiplied the stored depth by a literal 100, or compared against a literal 30, would give every expected number. A wrong offset in the constant buffer that happened to read a suitable value would be just as hard to notice.

The first row shows the problem. A stored 0.5 times 100 gives d = 50, which is beyond the band from 25 to 35, so alpha is 1. Whether the 100 came from the constant or from a literal makes no difference to that row. With a stored 0.25 and a depth scale of 200, the distance is again 50 and alpha must again be 1. A shader stuck at 100 would see d = 25, the near end of the band, and return 0. The mirrored row, a stored 0.5 at a scale of 40, gives d = 20 and alpha 0, where the stuck shader would see 50 and return 1.

The range works the same way. At range 60 with an edge of 10, the band runs from 55 to 65, so d = 50 must be clear, d = 60 half opaque and d = 70 fully opaque. A shader that kept 30 would make the first of these opaque. I also want one row at range 60 with no band, because an edge of 0 probably takes its own path in the shader. At d = 50 that row must be clear, while a fixed range of 30 would make it opaque.

I could add the two values as trailing fields with default initialisers, and then the present rows would not have to change. I prefer plain fields that every row fills in. Defaults would repeat the numbers of `straight_ahead()` in a second place, and a row would hide half of the arithmetic its comment relies on. With `depth_scale` next to `stored` and `range_m` next to `edge_m`, the reader can multiply the first two columns and build the band from the next two. The present rows keep their stored depths, edges and expected values, and only state 100 and 30 openly.

The depth limit divides the exit distance by the depth scale, so its expected values follow directly. With the eye at the centre, range 60 at scale 100 gives 0.6, and range 30 at scale 200 gives 0.15. With the eye 100 m behind the centre, the ray leaves the sphere after 130 m, which is 1.3 at scale 100 and 0.65 at scale 200. One more row uses a 3-4-5 triangle: the ray passes 30 m from the centre of a 50 m sphere, leaves it after 40 m, and so gives 0.4. With a range of 30 that ray would only touch the sphere, so the row depends on the range in a way that the centred rows do not.

Both tables still describe a single ray, the straight-ahead one, whose length is 1. On that ray, a distance along the view axis and a distance from the eye are the same number, so a mistake in the ray's length cannot show. Pixels away from the middle have longer rays. With tangents of 1 and a 101-pixel viewport, the corner rays are about 1.72 long, because their x and y components are 100/101. I want a check that covers those pixels too, without copying the ray maths into the test.

The depth-limit shader can supply the input for it. With the eye at the centre, its output is the stored depth at which each pixel's ray reaches a sphere of radius `range_m`. If I draw it with the range set to a chosen shell radius and hand the picture to the fog shader as its depth texture, every pixel lies on that shell. The fog must then have one alpha over the whole frame. The texture has the size of the viewport, so each pixel should read its own texel.

For a corner pixel and a shell of 30 m, the limit is about 30 / 1.72 / 100, or roughly 0.174. The fog shader should turn this back into 30 m and return 0.5 at range 30. If either shader left out the ray length, the two would disagree here by a factor of about 1.72, and the distance would fall outside the band, while the middle pixel would still look right. Shells of 24 m and 36 m lie just outside the band from 25 to 35, so they pin alpha to 0 and 1 in every direction, with only a metre to spare.

I keep the expected alphas to 0, 0.5 and 1. Values at a quarter of the band would depend on the shape of the ramp, which these tables do not fix anywhere, and I do not want to guess it. The middle of the band and the points outside it are the same for any symmetric ramp.

For the shell, the comparison needs a tolerance even where the answer is 0 or 1 in principle, because the depth has been through one shader and a float target first. Rounding at distances up to 60 m is a few hundred-thousandths of a metre at most, and the 10 m band divides that by ten. A tolerance of 1e-4 therefore leaves ample room and still catches any real error in the geometry. In the coverage rows, the half-opaque cases stay marked as not exact, and those outside the band stay exact.

The shell check has to set `range_m` twice, first to the shell radius for the depth limit and then to the fog's own range, and the order matters. It also has to check the size of the first picture before using it as a texture, so that a failed read-back shows up as such and not as an odd alpha. Its rows should include range 60 and depth scale 200, so that the whole-frame check does not fall back on the one pair of constants that the tables are being freed from.

@@ -34,6 +34,8 @@
 
 struct CoverageCase {
     float stored;
+    float depth_scale;
+    float range_m;
     float edge_m;
     float alpha;
     bool exact;
@@ -44,6 +46,8 @@
 TEST_P(Coverage, AlphaAtTheGivenDepth) {
     const CoverageCase& k = GetParam();
     ShaderConstants c = straight_ahead();
+    c.depth_scale = k.depth_scale;
+    c.range_m = k.range_m;
     c.edge_m = k.edge_m;
     const DepthImage depth = uniform(k.stored);
     const auto frame = harness().draw_fog(c, depth, size, size);
@@ -57,11 +61,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Coverage,
-                         testing::Values(CoverageCase{0.5f, 10.0f, 1.0f, true},     // d = 50, band 25 to 35
-                                         CoverageCase{0.3f, 10.0f, 0.5f, false},    // d = 30
-                                         CoverageCase{0.2f, 10.0f, 0.0f, true},     // d = 20
-                                         CoverageCase{0.3f, 0.0f, 1.0f, true},      // no band, d = 30
-                                         CoverageCase{0.299f, 0.0f, 0.0f, true}));  // no band, d = 29.9
+                         testing::Values(
+                             CoverageCase{0.5f, 100.0f, 30.0f, 10.0f, 1.0f, true},    // d = 50, band 25 to 35
+                             CoverageCase{0.3f, 100.0f, 30.0f, 10.0f, 0.5f, false},   // d = 30
+                             CoverageCase{0.2f, 100.0f, 30.0f, 10.0f, 0.0f, true},    // d = 20
+                             CoverageCase{0.3f, 100.0f, 30.0f, 0.0f, 1.0f, true},     // no band, d = 30
+                             CoverageCase{0.299f, 100.0f, 30.0f, 0.0f, 0.0f, true},   // no band, d = 29.9
+                             CoverageCase{0.5f, 100.0f, 60.0f, 10.0f, 0.0f, true},    // d = 50, band 55 to 65
+                             CoverageCase{0.6f, 100.0f, 60.0f, 10.0f, 0.5f, false},   // d = 60
+                             CoverageCase{0.7f, 100.0f, 60.0f, 10.0f, 1.0f, true},    // d = 70
+                             CoverageCase{0.5f, 100.0f, 60.0f, 0.0f, 0.0f, true},     // no band, d = 50
+                             CoverageCase{0.25f, 200.0f, 30.0f, 10.0f, 1.0f, true},   // d = 50, band 25 to 35
+                             CoverageCase{0.15f, 200.0f, 30.0f, 10.0f, 0.5f, false},  // d = 30
+                             CoverageCase{0.5f, 40.0f, 30.0f, 10.0f, 0.0f, true}));   // d = 20
 
 TEST_F(Shaders, TheTriangleCoversEveryPixelOnce) {
     // The sentinel of the cleared target survives nowhere; the viewport is odd-sized
@@ -76,6 +88,8 @@
 
 struct ExitCase {
     const char* what;
+    float depth_scale;
+    float range_m;
     float camera_z;
     float centre_y;
     float expected;
@@ -86,6 +100,8 @@
 TEST_P(DepthLimit, OutputsTheExitDepthInTextureUnits) {
     const ExitCase& k = GetParam();
     ShaderConstants c = straight_ahead();
+    c.depth_scale = k.depth_scale;
+    c.range_m = k.range_m;
     c.camera_position[2] = k.camera_z;
     c.centre[1] = k.centre_y;
     const auto frame = harness().draw_depth_limit(c, size, size);
@@ -98,9 +114,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DepthLimit,
-                         testing::Values(ExitCase{"eye at the centre", 0.0f, 0.0f, 0.3f},
-                                         ExitCase{"eye 100 m behind the centre", -100.0f, 0.0f, 1.3f},
-                                         ExitCase{"ray passes 100 m from the centre", 0.0f, 100.0f, 0.0f}));
+                         testing::Values(
+                             ExitCase{"eye at the centre", 100.0f, 30.0f, 0.0f, 0.0f, 0.3f},
+                             ExitCase{"eye 100 m behind the centre", 100.0f, 30.0f, -100.0f, 0.0f, 1.3f},
+                             ExitCase{"ray passes 100 m from the centre", 100.0f, 30.0f, 0.0f, 100.0f, 0.0f},
+                             ExitCase{"eye at the centre, range 60", 100.0f, 60.0f, 0.0f, 0.0f, 0.6f},
+                             ExitCase{"ray passes 30 m from the centre, range 50", 100.0f, 50.0f, 0.0f, 30.0f, 0.4f},
+                             ExitCase{"eye at the centre, scale 200", 200.0f, 30.0f, 0.0f, 0.0f, 0.15f},
+                             ExitCase{"eye 100 m behind the centre, scale 200", 200.0f, 30.0f, -100.0f, 0.0f, 0.65f}));
+
+struct ShellCase {
+    const char* what;
+    float depth_scale;
+    float range_m;
+    float shell_m;
+    float alpha;
+};
+
+class FogOnAShell : public Shaders, public testing::WithParamInterface<ShellCase> {};
+
+TEST_P(FogOnAShell, HasOneAlphaInEveryDirection) {
+    // With the eye at the centre, the depth limit for a range of shell_m is a depth
+    // picture of the sphere of that radius: every pixel is shell_m from the eye.
+    const ShellCase& k = GetParam();
+    ShaderConstants c = straight_ahead();
+    c.depth_scale = k.depth_scale;
+    c.range_m = k.shell_m;
+    const DepthImage shell{size, size, harness().draw_depth_limit(c, size, size)};
+    ASSERT_EQ(shell.texels.size(), std::size_t(size) * size);
+    c.range_m = k.range_m;
+    const auto frame = harness().draw_fog(c, shell, size, size);
+    ASSERT_EQ(frame.size(), std::size_t(size) * size);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_NEAR(frame[i].w, k.alpha, 1e-4f) << k.what << ", pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FogOnAShell,
+                         testing::Values(ShellCase{"before the band", 100.0f, 30.0f, 24.0f, 0.0f},
+                                         ShellCase{"middle of the band", 100.0f, 30.0f, 30.0f, 0.5f},
+                                         ShellCase{"beyond the band", 100.0f, 30.0f, 36.0f, 1.0f},
+                                         ShellCase{"before the band, range 60", 100.0f, 60.0f, 54.0f, 0.0f},
+                                         ShellCase{"middle of the band, range 60", 100.0f, 60.0f, 60.0f, 0.5f},
+                                         ShellCase{"middle of the band, scale 200", 200.0f, 30.0f, 30.0f, 0.5f}));
 
 TEST_F(Shaders, DepthLimitIsZeroWhereTheSphereLiesBehindTheEye) {
     ShaderConstants c = straight_ahead();
